The overlay checks look mostly at result codes. Nothing reads back the space that BeginOverlay sets up or the matrix that LoadMatrix loads, and no check compares the scene's state directly before and after an overlay pass. The refusal of an unknown primitive kind is also tried on a mesh whose index is already out of range, so the kind check could vanish unnoticed. Please cover the overlay's space, its return of the scene's enable bits, projection and stack depths, a loaded matrix, a drawable mesh, unknown kinds by themselves, and BuildTextMesh's null arguments. The program itself stays unchanged.

The overlay pass is a contract in two directions. BeginOverlay promises a width x height orthographic space with its origin at the lower left, and EndOverlay promises that the scene's projection and enable bits come back. On the overlay, the header comment of these tests speaks only of "the overlay calls' refusals", and the refusal test matches that: it is mainly about what the calls reject. I want the tests to hold the working side of the contract as well.

The clearest weakness is in the refusal test itself. The mesh gets three vertices through SetComponents(3, ...) and a quad with the indices 0, 1, 2 and 3. Index 3 is past the arrays, so DrawMesh rightly returns HR_INVALIDARG. The test then sets mesh.kind to 12 and expects HR_INVALIDARG again, but index 3 is still out of range at that point. Both faults lead to the same code, so the second expectation cannot say which one was found.

Take kind 12 on that mesh as an example. With the present lines, a DrawMesh that had lost its kind check could still return HR_INVALIDARG because of index 3, and the test would pass. With the new lines the mesh has four vertices by then, so index 3 is valid. The same faulty DrawMesh would have no index to complain about, and the expectation could fail as it should.

To make that separation trustworthy I first need a mesh that is known to be good. I resize it to four vertices, give each one a position and a texture coordinate through SetVertex, and expect HR_OK from DrawMesh. Setting the vertices matters because nothing promises that freshly sized arrays hold useful values. After that, the kind is the one thing that changes between the accepted call and the refused calls.

For the kinds I keep 12 and add -1 and PRIMITIVE_KIND_COUNT. The known kinds run from 0 to 9 and the count is 10, so the count is the first value past the end and -1 is the first value before the start. An off-by-one comparison would let one of these two through while still refusing 12.

BuildTextMesh belongs among the refusals too, since it is declared to return HR_POINTER for null arguments. I try a null mesh and a null text separately, each with the other argument valid, for the same reason as above: one fault per expectation. The mesh object is declared a little earlier so that the null text case can use it. The later SetPrimitives and SetComponents calls size the mesh themselves, so this does not disturb the index case.

Next comes the overlay's space. A result of HR_OK from BeginOverlay says nothing about the matrices. I could compare the projection matrix with the values that glOrtho produces, but that would pin how the space is divided between the projection and the modelview, which the contract leaves open. Instead I multiply a point through both matrices and look at where it lands in normalised device coordinates.

For BeginOverlay(100, 50) the point (0, 0) must land at (-1, -1) and the point (100, 50) at (1, 1). If the vertical axis were turned over, (0, 0) would land at (-1, 1) and the check on y would fail. I repeat the check with a 32 x 16 space, so that an implementation that ignored its arguments could not pass with the first size alone. A tolerance of 1e-5 leaves room for matrices that the driver keeps in single precision.

gluProject could do this arithmetic, but it brings the viewport into the result, and it would make the tests rely on a GLU function at link time. I do not know whether every test build links GLU, so a few lines of matrix multiplication are the safer choice.

For what the pass gives back, the frame test that runs with and without the frame-rate overlay already compares the state with fixed values. Its comment says that the overlay must give back what it changes. That is useful, but indirect, because it depends on what Render does around the overlay. I prefer to read the state after a frame, run one overlay pass by hand, read the state again and compare the two readings. The comparison then needs no knowledge of which values the scene uses.

The reading holds the enable bits that matter to the scene or to an overlay, the projection, and the depths of the projection, modelview and attribute stacks. The depths catch a push without its pop even when the top matrix happens to look right. Such a leak costs one stack entry per pass and would show only after many frames. I leave the contents of the modelview out, because EndOverlay is documented to restore the projection and the enable bits and makes no promise about the modelview.

I run this pass after a chrome frame and after a white one, since the two differ in how the surface is textured and the pass should return whichever state it found. Inside the pass I draw a text and also make one refused call with a null mesh, so a refusal in the middle of an overlay must not upset the return either. Each round ends with Shutdown, as the existing loop over the overlay setting probably does, so the next Start begins on a fresh run.

LoadMatrix is declared to load a column-major matrix, and so far the check visible beside these calls is the one for null at most, which says nothing about the order of the elements. I load a matrix with the scales 2, 3 and 4 and the translation 5, 6, 7 in its last four elements. A transposed load would put the translation elsewhere and fail. These small whole numbers are exact in single precision, so equality is fair. A null afterwards must return HR_POINTER and leave the loaded matrix as it is. I do this outside an overlay, after setting the matrix mode explicitly, so that it does not interfere with how EndOverlay restores its stacks.

Several of these checks read a whole matrix, so one small reader for that is worth having. The frame test's own reading of GL_PROJECTION_MATRIX can use it too, and its comparison by index stays as it is. The reader and the maps of state need the array and map headers. The header comment also has to change, because describing only refusals for the overlay would no longer be true. No production code is involved, and the existing expectations stay in place, with kind 12 now tested on a mesh that is otherwise sound.

@@ -1,9 +1,11 @@
 // The GL state the effect sets up and leaves after each frame, the grid Init builds from the
-// settings, and the overlay calls' refusals.
+// settings, and the overlay pass: its space, what it gives back and its calls' refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "common/opengl.h"
@@ -36,14 +38,25 @@
   EXPECT_EQ(DrawMesh(nullptr), HR_FAIL);
   EXPECT_EQ(DrawText(1, 48, 0, "%s", ""), HR_FALSE);
   EXPECT_EQ(DrawText(1, 48, 0, "%d", 60), HR_OK);
+  QuadMesh mesh;
+  EXPECT_EQ(BuildTextMesh(nullptr, 1, 48, 0, "60"), HR_POINTER);
+  EXPECT_EQ(BuildTextMesh(&mesh, 1, 48, 0, nullptr), HR_POINTER);
   // Indices past the vertex arrays would make GL read beyond them.
-  QuadMesh mesh;
   ASSERT_TRUE(mesh.SetPrimitives(9, 1));
   ASSERT_TRUE(mesh.SetComponents(3, false, true, false, false));
   ASSERT_TRUE(mesh.SetQuad(0, 0, 1, 2, 3));
   EXPECT_EQ(DrawMesh(&mesh), HR_INVALIDARG);
-  mesh.kind = 12;
-  EXPECT_EQ(DrawMesh(&mesh), HR_INVALIDARG);
+  // With a fourth vertex every index is there and the mesh draws; then only the kind is wrong.
+  ASSERT_TRUE(mesh.SetComponents(4, false, true, false, false));
+  ASSERT_TRUE(mesh.SetVertex(0, 0, 0, 1, 1, 0));
+  ASSERT_TRUE(mesh.SetVertex(1, 1, 0, 2, 1, 0));
+  ASSERT_TRUE(mesh.SetVertex(2, 1, 1, 2, 2, 0));
+  ASSERT_TRUE(mesh.SetVertex(3, 0, 1, 1, 2, 0));
+  EXPECT_EQ(DrawMesh(&mesh), HR_OK);
+  for (int32_t kind : {-1, PRIMITIVE_KIND_COUNT, 12}) {
+    mesh.kind = kind;
+    EXPECT_EQ(DrawMesh(&mesh), HR_INVALIDARG) << kind;
+  }
   EndOverlay();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -76,6 +89,50 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// A column-major 4x4 matrix, as GL gives it.
+using Matrix = std::array<GLdouble, 16>;
+
+Matrix MatrixState(GLenum name) {
+  Matrix matrix = {};
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+// What an overlay pass owes the scene: the enable bits, the projection and balanced stacks.
+struct SceneState {
+  std::map<GLenum, bool> enabled;
+  std::map<GLenum, GLint> stackDepths;
+  Matrix projection;
+};
+
+SceneState ReadSceneState() {
+  SceneState scene = {};
+  for (GLenum name : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_COLOR_MATERIAL, GL_CULL_FACE,
+                      GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
+                      GL_TEXTURE_GEN_T}) {
+    scene.enabled[name] = glIsEnabled(name) == GL_TRUE;
+  }
+  for (GLenum name : {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH}) {
+    scene.stackDepths[name] = IntegerState(name);
+  }
+  scene.projection = MatrixState(GL_PROJECTION_MATRIX);
+  return scene;
+}
+
+// Where GL's matrices put the point (x, y, 0), in normalised device coordinates.
+std::array<double, 2> DevicePoint(double x, double y) {
+  const Matrix modelview = MatrixState(GL_MODELVIEW_MATRIX);
+  const Matrix projection = MatrixState(GL_PROJECTION_MATRIX);
+  const double point[4] = {x, y, 0, 1};
+  double eye[4] = {};
+  double clip[4] = {};
+  for (int k = 0; k < 16; ++k)
+    eye[k % 4] += modelview[k] * point[k / 4];
+  for (int k = 0; k < 16; ++k)
+    clip[k % 4] += projection[k] * eye[k / 4];
+  return {{clip[0] / clip[3], clip[1] / clip[3]}};
 }
 
 // The state the surface is lit, projected, culled and textured with, read back from GL after a
@@ -112,8 +169,7 @@
     }
 
     // gluPerspective(90 degrees, 1.33, 10, 1000), whatever the drawable's shape.
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const Matrix projection = MatrixState(GL_PROJECTION_MATRIX);
     const double aspect = static_cast<double>(1.33f);
     const double expected[16] = {1 / aspect,     0, 0, 0, 0, 1, 0, 0, 0, 0, -1010.0 / 990, -1, 0, 0,
                                  -20000.0 / 990, 0};
@@ -150,4 +206,54 @@
   }
 }
 
+TEST_F(SaverFrame, TheOverlaySpaceRunsFromTheLowerLeftToItsSize) {
+  ASSERT_EQ(Start(TextureWhite), HR_OK);
+  Draw();
+  for (float width : {100.0f, 32.0f}) {
+    SCOPED_TRACE(width);
+    const float height = width / 2;
+    ASSERT_EQ(BeginOverlay(width, height), HR_OK);
+    const std::array<double, 2> lowerLeft = DevicePoint(0, 0);
+    const std::array<double, 2> upperRight = DevicePoint(width, height);
+    EndOverlay();
+    EXPECT_NEAR(lowerLeft[0], -1, 1e-5);
+    EXPECT_NEAR(lowerLeft[1], -1, 1e-5);
+    EXPECT_NEAR(upperRight[0], 1, 1e-5);
+    EXPECT_NEAR(upperRight[1], 1, 1e-5);
+  }
+}
+
+// One pass by hand after a textured and after a white frame, with a refused call in it.
+TEST_F(SaverFrame, AnOverlayPassGivesBackTheSceneState) {
+  for (int32_t textureMode : {TextureChromify, TextureWhite}) {
+    SCOPED_TRACE(textureMode);
+    ASSERT_EQ(Start(textureMode), HR_OK);
+    Draw();
+    const SceneState before = ReadSceneState();
+    ASSERT_EQ(BeginOverlay(100, 50), HR_OK);
+    EXPECT_EQ(DrawText(1, 48, 0, "%d", 60), HR_OK);
+    EXPECT_EQ(DrawMesh(nullptr), HR_FAIL);
+    EndOverlay();
+    const SceneState after = ReadSceneState();
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.stackDepths, before.stackDepths);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    saver_.Shutdown(target_.Window(), target_.DC());
+  }
+}
+
+TEST_F(SaverFrame, LoadMatrixReplacesTheCurrentMatrixColumnByColumn) {
+  ASSERT_EQ(Start(TextureWhite), HR_OK);
+  glMatrixMode(GL_MODELVIEW);
+  const float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  EXPECT_EQ(LoadMatrix(matrix), HR_OK);
+  const Matrix loaded = MatrixState(GL_MODELVIEW_MATRIX);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(loaded[k], static_cast<double>(matrix[k])) << k;
+  // A refused matrix leaves the loaded one.
+  EXPECT_EQ(LoadMatrix(nullptr), HR_POINTER);
+  EXPECT_EQ(MatrixState(GL_MODELVIEW_MATRIX), loaded);
+}
+
 } // namespace
